The selection tests check the state of the rows by hand in several places, with arrays of booleans, index loops and separate caption checks for the counts. The copies differ in what they cover. After a cancelled forcing the number of unplayable matches goes unchecked, and the tick test compares the total without saying which rows are ticked. I want the tests for opening, ticking, forcing, waiting matches and answering No to state open and ticked rows directly by row number, with the matching counts checked each time. No existing check may be lost, and a failure must tell which moment it concerns.

These tests keep asking one question about the screen: which rows can be ticked, which are ticked, and whether the counts agree. The present code answers it differently each time. The two forcing tests declare boolean arrays and walk rows 1 to 4 with `k - 1` indexing, then compare `JOU`, `NONJOU` and `NOMBRE` one by one. The tick test compares only `NOMBRE` and single boxes. A reader has to decode `{false, false, true, true}` into rows 3 and 4 before the test makes sense.

The repetition also hides uneven coverage. After the forcing is cancelled in the first forcing test, `NOMBRE` and `JOU` are compared but `NONJOU` is not. In the test with the waiting matches, `JOU` and `NONJOU` are compared at the opening, but neither is compared after forcing or after its cancel. Nothing suggests that these omissions are deliberate. They look like the result of writing the same block out again and again.

The tick test has a weaker spot. It clicks the box of row 1, the match of row 3 and `VIDE` of row 4, then expects `NOMBRE` to read 3. If the click on `MATCH` 3 ticked row 2 instead, the total would still be 3 and that comparison would pass. After the second click on row 4, the test looks at the boxes of rows 4 and 5 and at the total of 2, so the misplaced tick would still go unnoticed.

The first forcing test rests on a similar assumption. It ticks row 2 by hand so that forcing can be seen to clear that tick. Nothing confirms that the hand tick took effect before `FORCER` is clicked, so if the click did nothing, the later check that row 2 is unticked would pass without proving anything. One check between the two clicks settles this.

I therefore put one helper in the fixture, `expectRows`, which takes the name of the moment and the expected rows. It collects the numbers of the enabled boxes and of the checked boxes among the rows that hold an entry, and compares both lists with the expected ones. An expectation then reads as row numbers, the same numbers that the click calls use, and the `k - 1` arithmetic disappears from the forcing tests.

The three counts come from the same expectation. `JOU` must be the number of open rows, `NONJOU` the number of entries less the open rows, and `NOMBRE` the number of ticked rows. The existing comment in the forcing test already says that the counts follow the rows as they are enabled at the moment, so the helper applies a rule that the tests already state. I compute the expected captions from the expected lists and not from the boxes read off the screen. A wrong box therefore cannot make a wrong caption look right.

Take the first forcing test with last completed day 8 and four entries. The opening rows are 1, 2 and 4, so the expected counts are 3, 1 and 0. At present only the closed box of row 3 is checked at that moment. After forcing, the open rows and the ticked rows are both 3 and 4, which gives 2, 2 and 2, exactly the captions compared today. After the cancel the expectation is again 3, 1 and 0, and the `NONJOU` value of 1 is now compared too.

For the tick test the five entries of `kFive` give open rows 1 to 4. After three clicks the present lines accept any state in which `NOMBRE` is 3, while the new expectation wants exactly rows 1, 3 and 4 ticked, with counts 4, 1 and 3. After the second click on row 4 it wants rows 1 and 3, with a total of 2. The same expectation is repeated after the clicks on rows 5 and 7, so those two clicks are shown to change neither the ticks nor the counts.

Two plain list parameters would be easy to swap at a call, and `{3, 4}, {3, 4}` does not say which list is which. A small aggregate `Rows` with designated initialisers makes every call name `open` and `ticked`. The language version allows it, since the program's headers already use defaulted comparison operators and `std::span`. Both members have initialisers, so leaving out `ticked` plainly means that no row is ticked.

Moving assertions into a shared function has a known cost: the failure message gives a line inside the helper and not the line of the test. The `when` argument goes into `SCOPED_TRACE`, so a failure carries a text such as "forced" or "forcing cancelled" along with the test's name. Comparing whole lists also helps the diagnosis, because one failure shows every open or ticked row at once, where the loops report one row at a time.

The helper stops at `model->entries().size()` and does not run over all the rows of the screen. That matches the loops it replaces, which cover the four entries. A model that loaded too few entries cannot slip through, because every expectation made in the forcing tests has row 4 open, and the list comparison would then fail. In the opening test, the separate check that `NMR` reads 5 stays beside the new call.

In the opening test only the three caption comparisons for `JOU`, `NONJOU` and `NOMBRE` give way to the helper. Its values are the same 4, 1 and 0 as today, and the call also states that no box is ticked when the screen opens. I leave `NMR` as a literal comparison, since it counts the entries themselves and is the one number that the helper takes from the model.

The validation test has one more place for it. After the answer No it looks only at the box of row 1, with the comment that No keeps the ticks, although rows 1 and 4 were both ticked. Expecting rows 1 to 4 open and rows 1 and 4 ticked makes the check as wide as the comment. The neighbouring checks on navigation and on changed files are independent of the rows and stay as they are.

I considered a helper for the clicks as well, since `toString()` appears in every one of them, but that is a matter of spelling and touches tests that have nothing to do with row state. What must hold afterwards is that each condition compared today is still compared at the same moment, and that the model needs no change to satisfy the added ones. The added ones follow from the rule for the counts and from the behaviour that the test comments describe, so I expect them to pass, and a run of this suite has to confirm it.

@@ -51,6 +51,32 @@
     }
     // Needs prepare first: model is null until then.
     Control &c(ControlId name, int index = 0) { return model->controls()(name, index); }
+
+    // Rows by their numbers on the screen, from 1.
+    struct Rows {
+        QVector<int> open{}; // those whose box is enabled
+        QVector<int> ticked{};
+    };
+    // Checks the box of every row that holds an entry, and the three counts that follow from the
+    // rows: playable, not playable, ticked. The failure message gives a line of this function, so
+    // the moment of the test is named by the caller.
+    void expectRows(const char *when, const Rows &expected) {
+        SCOPED_TRACE(when);
+        const int entryCount = int(model->entries().size());
+        Rows shown;
+        for (int k = 1; k <= entryCount; ++k) {
+            if (c(id::REPORT, k).enabled)
+                shown.open.append(k);
+            if (c(id::REPORT, k).checked)
+                shown.ticked.append(k);
+        }
+        EXPECT_EQ(shown.open, expected.open);
+        EXPECT_EQ(shown.ticked, expected.ticked);
+        // From the expected rows, not the shown ones: a wrong box must not excuse a wrong count.
+        EXPECT_EQ(c(id::JOU).caption, QString::number(expected.open.size()));
+        EXPECT_EQ(c(id::NONJOU).caption, QString::number(entryCount - expected.open.size()));
+        EXPECT_EQ(c(id::NOMBRE).caption, QString::number(expected.ticked.size()));
+    }
 
     TempSeason season;
     FakeServices services;
@@ -109,9 +135,7 @@
     EXPECT_FALSE(model->clickable(id::VIDE.toString(), 3)); // the row's box is the keyboard's way to tick it
     EXPECT_TRUE(model->clickable(id::MATCH.toString(), 3));
     EXPECT_EQ(c(id::NMR).caption, u"5"_s);
-    EXPECT_EQ(c(id::JOU).caption, u"4"_s);
-    EXPECT_EQ(c(id::NONJOU).caption, u"1"_s);
-    EXPECT_EQ(c(id::NOMBRE).caption, u"0"_s);
+    expectRows("opened", {.open = {1, 2, 3, 4}});
     EXPECT_TRUE(c(id::FORCER).enabled);
     EXPECT_EQ(c(id::FORCER).caption, u"Forcer la mise à jour des matchs décalés"_s);
     EXPECT_EQ(c(id::datereport).caption, u"07 SEPTEMBRE 1997"_s);
@@ -138,13 +162,12 @@
     model->click(id::REPORT.toString(), 1);
     model->click(id::MATCH.toString(), 3);
     model->click(id::VIDE.toString(), 4);
-    EXPECT_EQ(c(id::NOMBRE).caption, u"3"_s);
+    expectRows("three rows clicked", {.open = {1, 2, 3, 4}, .ticked = {1, 3, 4}});
     model->click(id::VIDE.toString(), 4);
-    EXPECT_FALSE(c(id::REPORT, 4).checked);
+    expectRows("row 4 clicked again", {.open = {1, 2, 3, 4}, .ticked = {1, 3}});
     model->click(id::MATCH.toString(), 5);  // disabled: not completed
     model->click(id::REPORT.toString(), 7); // no entry
-    EXPECT_FALSE(c(id::REPORT, 5).checked);
-    EXPECT_EQ(c(id::NOMBRE).caption, u"2"_s);
+    expectRows("rows 5 and 7 clicked", {.open = {1, 2, 3, 4}, .ticked = {1, 3}});
 }
 
 TEST_F(Selection, ForcingTicksExactlyTheLastDaysMatchesAndItsCancelGoesBackToTheOpening) {
@@ -153,32 +176,21 @@
                 {6, PostponementKind::BeforeLaunch, u"PARIS"_s, 0, u"LYON"_s, 0},
                 {8, PostponementKind::DuringPlay, u"METZ"_s, 1, u"NANTES"_s, 1},
                 {8, PostponementKind::BeforeLaunch, u"MONACO"_s, 0, u"CANNES"_s, 0}});
-    EXPECT_FALSE(c(id::REPORT, 3).enabled);
+    expectRows("opened", {.open = {1, 2, 4}});
     // A tick made by hand on a match of day 6: forcing removes it, and the cancel below does not
     // bring it back.
     model->click(id::REPORT.toString(), 2);
-    model->click(id::FORCER.toString(), 0);
-    const bool forced[] = {false, false, true, true};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(c(id::REPORT, k).checked, forced[k - 1]) << k;
-        EXPECT_EQ(c(id::REPORT, k).enabled, forced[k - 1]) << k;
-    }
+    expectRows("ticked by hand", {.open = {1, 2, 4}, .ticked = {2}});
+    model->click(id::FORCER.toString(), 0);
     // The counts follow the rows as they are enabled at the moment: forcing turns 3 playable and 1
-    // waiting into 2 and 2, because rows 1 and 2 close and row 3 opens.
-    EXPECT_EQ(c(id::JOU).caption, u"2"_s);
-    EXPECT_EQ(c(id::NONJOU).caption, u"2"_s);
-    EXPECT_EQ(c(id::NOMBRE).caption, u"2"_s); // validation reads it: the forced ticks count
+    // waiting into 2 and 2, because rows 1 and 2 close and row 3 opens. Validation reads the count
+    // of ticks, so the forced ones are in it.
+    expectRows("forced", {.open = {3, 4}, .ticked = {3, 4}});
     EXPECT_EQ(c(id::FORCER).caption, u"Annuler la mise à jour des matchs décalés"_s);
 
     model->click(id::FORCER.toString(), 0);
     EXPECT_EQ(c(id::FORCER).caption, u"Forcer la mise à jour des matchs décalés"_s);
-    EXPECT_EQ(c(id::NOMBRE).caption, u"0"_s);
-    EXPECT_EQ(c(id::JOU).caption, u"3"_s);
-    const bool open[] = {true, true, false, true};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(c(id::REPORT, k).checked) << k;
-        EXPECT_EQ(c(id::REPORT, k).enabled, open[k - 1]) << k;
-    }
+    expectRows("forcing cancelled", {.open = {1, 2, 4}});
 
     // Forced again and validated: the hand-over holds the two matches of day 8.
     model->click(id::FORCER.toString(), 0);
@@ -200,28 +212,16 @@
                 {6, PostponementKind::BeforeLaunch, u"LENS"_s, 0, u"PARIS"_s, 0},
                 {8, PostponementKind::BeforeLaunch, u"PARIS"_s, 0, u"METZ"_s, 0},
                 {8, PostponementKind::BeforeLaunch, u"MONACO"_s, 0, u"CANNES"_s, 0}});
-    const bool open[] = {true, false, false, true};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(c(id::REPORT, k).enabled, open[k - 1]) << k;
-    EXPECT_EQ(c(id::JOU).caption, u"2"_s);
-    EXPECT_EQ(c(id::NONJOU).caption, u"2"_s);
+    expectRows("opened", {.open = {1, 4}});
     model->click(id::MATCH.toString(), 3); // held back: no tick
-    EXPECT_EQ(c(id::NOMBRE).caption, u"0"_s);
+    expectRows("waiting match clicked", {.open = {1, 4}});
 
     // Row 1 could be played but belongs to day 5, so it closes; row 3 was held back but belongs to
     // day 8, so it opens with a tick. The second click puts the ordinary rule back.
     model->click(id::FORCER.toString(), 0);
-    const bool forced[] = {false, false, true, true};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(c(id::REPORT, k).checked, forced[k - 1]) << k;
-        EXPECT_EQ(c(id::REPORT, k).enabled, forced[k - 1]) << k;
-    }
-    EXPECT_EQ(c(id::NOMBRE).caption, u"2"_s);
-    model->click(id::FORCER.toString(), 0);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(c(id::REPORT, k).checked) << k;
-        EXPECT_EQ(c(id::REPORT, k).enabled, open[k - 1]) << k;
-    }
+    expectRows("forced", {.open = {3, 4}, .ticked = {3, 4}});
+    model->click(id::FORCER.toString(), 0);
+    expectRows("forcing cancelled", {.open = {1, 4}});
 }
 
 // The one entry can be played but is of day 9, not 11, so forcing would have nothing to tick.
@@ -268,7 +268,7 @@
     EXPECT_EQ(services.messages.value(0).title, QString(45, u' ') + u"GOLAZIUM 98"_s);
     EXPECT_EQ(services.messages.value(0).buttons, Buttons::YesNo);
     EXPECT_FALSE(model->takeNavigation());
-    EXPECT_TRUE(c(id::REPORT, 1).checked); // No keeps the ticks
+    expectRows("answered No", {.open = {1, 2, 3, 4}, .ticked = {1, 4}}); // No keeps the ticks
     EXPECT_TRUE(test::changedFiles(before, test::snapshot(season)).isEmpty());
 
     // Drops the question answered with No, so that messageTexts below holds the second one alone.
